The automation parser tests do not check that error line numbers stay right in text with Windows line endings, or that a comment may directly follow a value without a space. Cover both, for valid lines and for bad ones, so that a parser change cannot silently break hand-written files.

The two-line case at the end of the bad-line table, "0 dry_wet 0.5\n1 variation 1.5", separates its lines with a bare \n and has no comment. The comment-only text passed to parseAutomation just before that test also uses bare \n. Neither shows what happens to the line number when the text uses CRLF, or what happens when a # touches the value. Automation.h promises that "#" to the end of a line is a comment and does not ask for a space before it, so this is behaviour that users may rely on.

I want both halves of the behaviour pinned. A new test feeds in a text whose lines end in CRLF, apart from the last, which has no line ending at all. One of its values is followed directly by a comment. Checking time, parameter and value of each point is more useful than checking only the count, because a stray \r or a leftover comment would most likely damage the value. The error side fits the existing table, which already compares whole messages, so two more entries are enough there.

The input "# ok\r\n\r\n0 variation 1.5" has to report "moves.txt:3: variation 1.5: out of range 0 to 1". A parser that took \r and \n as two separate line ends would report line 5 instead. The present cases with bare \n would not notice that mistake. The input "0 variation 0.5\r\n1 variation 1.5# too far" has to name line 2 and quote the value as 1.5, without the comment.

I use the out-of-range message because its expected text is already established by the existing variation case. A line with too few fields and a comment would raise the question of whether the quoted line includes the comment, and I cannot settle that from the header, so I leave it out. The parser itself should need no change. It probably strips comments and trims each line already, but the new cases still have to be run to confirm that.

@@ -49,6 +49,23 @@
     EXPECT_TRUE(render::parseAutomation("# nothing yet\n\n", "moves.txt").empty());
 }
 
+TEST(Automation, WindowsLineEndsAndTouchingCommentsAreAccepted)
+{
+    // Every line ends in CRLF but the last, which has no line end. A comment needs no space before it.
+    const auto points = render::parseAutomation("# a sweep\r\n"
+                                                "\r\n"
+                                                "0 dry_wet 0.5# half\r\n"
+                                                "1 variation 0.25",
+                                                "moves.txt");
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].time, 0.0);
+    EXPECT_EQ(points[0].parameter, "dry_wet");
+    EXPECT_EQ(points[0].value, 0.5f);
+    EXPECT_EQ(points[1].time, 1.0);
+    EXPECT_EQ(points[1].parameter, "variation");
+    EXPECT_EQ(points[1].value, 0.25f);
+}
+
 TEST(Automation, BadLinesNameTheFileAndLine)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -67,6 +84,9 @@
         { "0 comb_time 5", "moves.txt:1: comb_time 5: out of range 0.01 to 3.9" },
         { "0 comb_time 0", "moves.txt:1: comb_time 0: out of range 0.01 to 3.9" },
         { "0 dry_wet 0.5\n1 variation 1.5", "moves.txt:2: variation 1.5: out of range 0 to 1" },
+        // A CRLF counts as one line end, and a comment that touches the value is not part of it.
+        { "# ok\r\n\r\n0 variation 1.5", "moves.txt:3: variation 1.5: out of range 0 to 1" },
+        { "0 variation 0.5\r\n1 variation 1.5# too far", "moves.txt:2: variation 1.5: out of range 0 to 1" },
     };
     for (const auto& [text, message] : cases)
     {
